The screenshot walk spells out the same few steps again and again. Pressing a box's main button and cancelling it are two copies of one routine. Changing the screen always means a load request followed by two frames, written out at each site. Three places repeat the same check that the expected screen is up and fail the run if it is not. A change to any of these steps has to be found and repeated by hand. Please have each of them stated once. The pictures taken, their order, the frame counts and the success result must stay as they are.

The walk is a long script, and three of its steps are copied instead of named. None of the copies is wrong today. The weakness is that each one carries a timing or failure rule that has to match its siblings, and nothing in the code keeps them matched.

The first copy is PressTop and CancelTop. Both advance SupportManager by kAnswerDelay, look up the top sheet, call one method on it if there is one, and step one frame. They differ only in that method, PressSure or PressCancel. The comment about the box having been up long enough stands above PressTop, although it explains CancelTop just as much. If the waiting rule changed, it would be easy to correct one function and miss the other, and a cancelled box would then probably stay open in the next picture.

The second copy is the screen change. Language, the reload of "Main" for the signed-in player and the return to "Index" near the end each call LoadScene and then Frames(2). The count matters, because the frame host changes screens at the start of the next frame and not inside the call. A bare 2 at three sites does not say that. A single function with a comment can, and a later adjustment of the count then reaches all three sites.

The third copy is the check of the screen root. For this check the walk casts game_.host().screenRoot() to IndexScreen once and to MainScreen twice. After each cast, a null result sets ok_ to false and returns. The important part is setting ok_: a new step that copies the cast and the return but forgets ok_ would end the walk early while TakeScreenshots still reports success. I want the lookup itself to record the failure, so the caller only decides to stop.

For the buttons I add AnswerTop, which takes a pointer to a DialogSheet member function. PressSure and PressCancel are public, take no arguments, return void and have no overloads, so the pointer type is simple and no cast is needed. A bool parameter would also work, but it would bring back a branch and make the call harder to read. PressTop and CancelTop remain as one-line wrappers, because their names read well in the script and CloseAll already uses PressTop.

For the lookup I use a small member template, CurrentScreen, with the screen class as its parameter. It performs the same qobject_cast, sets ok_ to false on null and returns the pointer. I considered having the function that opens a screen also return the typed pointer, which would join two steps into one. That does not fit the "Main" reload, where CloseAll runs between the frames and the cast. CloseAll steps frames of its own, so taking the pointer before it would change when the root is read. Keeping the two helpers separate preserves the present order.

The last return to "Index" needs care. Its cast sits in an if statement without an else, so a wrong screen there skips the replace-question picture and leaves ok_ alone. Using CurrentScreen at that point would turn the skip into a failed run, which is a change of result and not a simplification. I therefore replace only the load and the two frames there and leave the cast as it stands. Whether that skip should count as a failure is a separate question.

Two examples show that the outcomes match. Suppose the walk expects the main screen after the hints are closed, but the root is still an IndexScreen. Today the cast gives null, ok_ becomes false and Run returns. With the helper, the cast gives null, CurrentScreen sets ok_ to false, and the caller's null test returns. If the root is a MainScreen, both forms give the same pointer and leave ok_ untouched, so an earlier false from a failed Shot is not overwritten.

For the second example, take CancelTop with one box open. Today it advances the dialogs by kAnswerDelay, which is 0.3 seconds, calls PressCancel on the sheet and steps one frame. Through AnswerTop the same three things happen in the same order with the same values. With no box open, Top returns null in both forms, the press is skipped and the single frame still runs. Likewise, OpenScreen("Main") makes one LoadScene call followed by Frames(2), exactly as the written-out lines do.

Nothing outside the Shooter class is affected, since it lives in an unnamed namespace and its users reach it through TakeScreenshots. The main program turns that function's bool into the exit code, so the bool is what a test should pin down: true for a complete walk, and false when the title or main screen is missing at one of the three checked points. A test could also compare the set of PNG names for both languages, because a wrong frame count or a lost press would most likely show up as a missing or mistaken picture.

@@ -54,17 +54,30 @@
     return layer ? layer->TopSheet() : nullptr;
   }
 
-  // A tap on the top box's main button, once the box has been up long enough to take one.
-  void PressTop() {
+  // Changes to the screen `name`. The host builds it at the start of the next frame; one more
+  // frame lets it settle.
+  void OpenScreen(const std::string& name) {
+    game_.data().LoadScene(name);
+    Frames(2);
+  }
+
+  // The screen in use, which the walk expects to be a `Screen`. Null when it is not, and the run
+  // then counts as failed.
+  template <typename Screen>
+  Screen* CurrentScreen() {
+    auto* screen = qobject_cast<Screen*>(game_.host().screenRoot());
+    if (!screen) ok_ = false;
+    return screen;
+  }
+
+  // A tap on one of the top box's buttons, once the box has been up long enough to take one.
+  void AnswerTop(void (ui::DialogSheet::*press)()) {
     SupportManager::instance->Advance(SupportManager::kAnswerDelay);
-    if (ui::DialogSheet* top = Top()) top->PressSure();
+    if (ui::DialogSheet* top = Top()) (top->*press)();
     Frames(1);
   }
-  void CancelTop() {
-    SupportManager::instance->Advance(SupportManager::kAnswerDelay);
-    if (ui::DialogSheet* top = Top()) top->PressCancel();
-    Frames(1);
-  }
+  void PressTop() { AnswerTop(&ui::DialogSheet::PressSure); }
+  void CancelTop() { AnswerTop(&ui::DialogSheet::PressCancel); }
 
   void CloseAll() {
     for (int guard = 0; guard < 20 && SupportManager::instance->Top(); ++guard) PressTop();
@@ -75,18 +88,14 @@
     DataManager& dm = game_.data();
     dm.config.language = language;
     dm.InitI18();
-    dm.LoadScene("Index");
-    Frames(2);
+    OpenScreen("Index");
   }
 
   void Run() {
     for (auto [language, suffix] : {std::pair{1, "en"}, std::pair{2, "zh"}}) {
       Language(language, QString::fromLatin1(suffix));
-      auto* index = qobject_cast<ui::IndexScreen*>(game_.host().screenRoot());
-      if (!index) {
-        ok_ = false;
-        return;
-      }
+      auto* index = CurrentScreen<ui::IndexScreen>();
+      if (!index) return;
       Shot(QStringLiteral("title"));
       index->OnClickLanguage();
       Frames(1);
@@ -116,11 +125,8 @@
       Shot(QStringLiteral("main-hint"));
       CloseAll();
 
-      auto* main = qobject_cast<ui::MainScreen*>(game_.host().screenRoot());
-      if (!main) {
-        ok_ = false;
-        return;
-      }
+      auto* main = CurrentScreen<ui::MainScreen>();
+      if (!main) return;
       const std::pair<int, const char*> tabs[] = {
           {1, "main-overview"}, {3, "main-tactics"}, {4, "main-employees"}, {2, "main-settings"}};
       for (auto [tab, name] : tabs) {
@@ -149,14 +155,10 @@
       config.username = language == 1 ? "Player One" : "玩家一号";
       config.point = 120;
       config.adLimit = 2;
-      game_.data().LoadScene("Main");
-      Frames(2);
-      CloseAll();
-      main = qobject_cast<ui::MainScreen*>(game_.host().screenRoot());
-      if (!main) {
-        ok_ = false;
-        return;
-      }
+      OpenScreen("Main");
+      CloseAll();
+      main = CurrentScreen<ui::MainScreen>();
+      if (!main) return;
       main->menu()->OnClickMenu(2);
       Frames(2);
       Shot(QStringLiteral("main-account"));
@@ -207,8 +209,7 @@
       CancelTop();
       // Back on the title screen, New Game first asks about the game just written.
       game_.data().StoreSave();
-      game_.data().LoadScene("Index");
-      Frames(2);
+      OpenScreen("Index");
       if (auto* again = qobject_cast<ui::IndexScreen*>(game_.host().screenRoot())) {
         again->OnClickNew();
         Frames(1);
